The test of a new launch promises that a field left out of the reset shows up, but it sets and checks just some of the shared statics. Others, such as the video download record, the stored book record, most of the application record and the pointers to screen objects, could keep old values unnoticed. Extend it to those fields. Also pin down that the copied book list changes when it is loaded, that a new launch drops the copy but keeps the stored list, that a name lookup ignores an outdated copy, and that registered resets run again on later launches.

The launch test works in two halves. It assigns values to the shared statics, calls `reset_static_state()`, and then expects the initial values. This only detects a forgotten field if the field appears in both halves. If a static is never assigned, or is assigned but never checked, the reset can skip it and the test still passes.

Quite a few fields are missing today. Of `Estaticos`, the first half assigns `caminho` but not `LivrosDisponiveis`, `root` or `pEx`. Of the run-time values in `ControleInfos`, it assigns `StrVideo` but not `StrIDLIvro`, `StrPastaLegenda`, `StrPastaVideo`, `CaminhoVideo` or `TituloLivroVideo`. In the application record it touches only `Usuario`. It does not touch `ControleInfos::StrSaveDown`, `ControleLivros::StrSave` or `ControlePlayer::GuardaBtnVideo`.

This matters because the reset is documented as putting every static back to its initial value, and tests that share one process depend on that. Suppose the reset forgot `StrSaveDown`. With the present lines the test passes, because nothing puts an entry into that list and nothing looks at it afterwards. With the new lines the list holds one entry for `v.mp4` before the reset, so the `empty()` check fails and names the record.

The application record deserves a check per member. `Usuario` going from `"ana"` to `""` is good evidence if the reset assigns a whole fresh record, but weak evidence if somebody later clears members one at a time. The record type declares no equality operator, so I cannot compare it with a fresh `Save` in a single expectation. Separate expectations also say directly which member stayed behind. I choose each assigned value to differ from the declared initial value: `AparecerInstrucao` becomes true because it starts as false, and `MetodoGravacao` becomes 1 because it starts as 0. `StrMidia` becomes `"Audio"`, which is the value a newly created record receives when it is loaded. The expected `""` therefore also separates the plain reset from that loading step.

The two pointers need an address that is not null. I create one local `platform::Object` and point both `pEx` and `GuardaBtnVideo` at it. A real object is better than an invented address, because it stays valid until the test ends, and no scene or template is needed to build it. It requires the definition of the class, so I include `platform/scene/object.h` directly, although the engine header probably brings it in already. The reset should leave both pointers null before the object goes out of scope.

One pointer stays out of this test. `ControleInfos::CanvasInstanciado()` is an accessor over a private member, and it is set only when a message box or the loading overlay is created. That takes a screen template, which this fixture is not meant to provide. An expectation of null without a prior non-null value would look like coverage and prove nothing, so I record the reason in a comment beside the local object.

I considered splitting the launch test into one test per class. The halves would become shorter, but `reset_static_state()` is a single operation over all these classes, and the existing test already reads as one list before and one list after. Keeping that form means that a new static still needs one line in each half. I keep the existing assignments and expectations as they are and place the new ones beside the fields of the same class.

The list of available books has a related gap. `CarregaDisponiveis` is tested with one stored value and one load, which shows that the text arrives but not when it changes. I extend the test by storing `"2|Teens*"` after `"1|Kids*"` has been loaded. The static must still read `"1|Kids*"`, and only a second call makes it `"2|Teens*"`. The static is a plain string, so writing to the preference store cannot alter it. The existing expectation remains in place as the first step of the longer sequence.

A new launch adds another distinction, between the process-wide copy and the stored key. A reset must clear the copy, while the preference itself has to survive, since it is persistent data. I give this its own test. It stores and loads `"7|Teens 7*"`, resets, and expects the static to be `""` while the store still returns the full text. `PegaNome(7)` must then give `"Teens 7"` straight from the store, and another load must bring the copy back. If a reset ever began to erase stored keys, this test would catch it, whereas the launch test looks at statics alone.

The name lookup table has a weakness of the same sort. The copy is empty while its cases run, so a lookup that searched the store first and then fell back to the copy would pass them all. I set the copy to `"0|Velho*5|Velho*7|Velho*"` on each pass of the loop, which covers the ids that the cases ask for. Take `"1|Kids 1*7|Teens 7*"` with id 5. The expected answer is `""`. Under the present lines, a lookup with that fallback also gives `""`. Under the new lines it gives `"Velho"` and fails, while a lookup that uses the stored text still passes. I set the copy inside the loop so that a lookup that happened to refresh it would not weaken the next case.

The test of registered resets stops after one launch and expects `"a2"` and then `"b"`. It says in a comment that registrations outlive the test, yet a registry that emptied itself after running would satisfy it. I reset a second time and expect `"a2"`, `"b"`, `"a2"`, `"b"`. That confirms that the callbacks remain registered, that the replacement still holds, and that the order is unchanged. The second reset has to come before the empty functions take over, because from then on nothing writes to the local list.

None of this asks for new behaviour from the application. The expectations follow from the declared initial values, from the documented reset and from the difference between a copied string and a stored key. I cannot confirm from the test alone that the reset of `Estaticos` and that of `ControleInfos` cover each of these fields, so that still has to be checked by running it. If an expectation fails there, it points at a real omission in the reset and should not be relaxed.

@@ -10,6 +10,7 @@
 #include "core/Estaticos.h"
 #include "core_fixture.h"
 #include "core/ajustes.h"
+#include "platform/scene/object.h"
 
 namespace {
 
@@ -40,6 +41,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lista);
     prefs().set_string("LivrosDisponiveis", c.lista);
+    // An outdated copy that knows the ids asked for above under another name: a lookup that used
+    // it, even only for an id the stored list lacks, would answer "Velho".
+    Estaticos::LivrosDisponiveis = "0|Velho*5|Velho*7|Velho*";
     EXPECT_EQ(Estaticos::PegaNome(c.id), c.nome);
   }
 }
@@ -48,23 +52,63 @@
   prefs().set_string("LivrosDisponiveis", "1|Kids*");
   Estaticos::CarregaDisponiveis();
   EXPECT_EQ(Estaticos::LivrosDisponiveis, "1|Kids*");
+  // The copy is of the moment of the call: a later write reaches it only with the next call.
+  prefs().set_string("LivrosDisponiveis", "2|Teens*");
+  EXPECT_EQ(Estaticos::LivrosDisponiveis, "1|Kids*");
+  Estaticos::CarregaDisponiveis();
+  EXPECT_EQ(Estaticos::LivrosDisponiveis, "2|Teens*");
+}
+
+// The copy belongs to the run, the key to the store: a new launch loses the first and finds the
+// second as it was.
+TEST_F(Estado, ANewLaunchDropsTheCopyAndKeepsTheStoredList) {
+  prefs().set_string("LivrosDisponiveis", "7|Teens 7*");
+  Estaticos::CarregaDisponiveis();
+  reset_static_state();
+  EXPECT_EQ(Estaticos::LivrosDisponiveis, "");
+  EXPECT_EQ(prefs().string("LivrosDisponiveis"), "7|Teens 7*");
+  EXPECT_EQ(Estaticos::PegaNome(7), "Teens 7");
+  Estaticos::CarregaDisponiveis();
+  EXPECT_EQ(Estaticos::LivrosDisponiveis, "7|Teens 7*");
 }
 
 // Each field is given a value unlike its initial one, so a field left out of the reset shows up
 // below. A new static needs a line in both halves of this test.
 TEST_F(Estado, ANewLaunchStartsFromTheInitialValues) {
+  // Stands for the objects that pEx and GuardaBtnVideo point to while their screens run.
+  // ControleInfos::CanvasInstanciado() has no line here: only creating a message box or the
+  // loading overlay sets it, and that needs a screen template.
+  platform::Object objeto("objeto");
   Estaticos::SetOnLine(true);
   Estaticos::SetTIPOdeMIDIA(Estaticos::VIDEO);
   Estaticos::SetAbriuEscolha(true);
   Estaticos::SetLivrosVideo({"1", "2"});
+  Estaticos::LivrosDisponiveis = "1|Kids 1*";
   Estaticos::caminho = "/x";
+  Estaticos::root = "/r";
+  Estaticos::pEx = &objeto;
   ControleInfos::BloquearClique = true;
   ControleInfos::DigitouSenha = true;
+  ControleInfos::StrIDLIvro = "1";
+  ControleInfos::StrPastaLegenda = "legenda";
   ControleInfos::StrVideo = "v.mp4";
+  ControleInfos::StrPastaVideo = "video";
+  ControleInfos::CaminhoVideo = "/x/v.mp4";
+  ControleInfos::TituloLivroVideo = "Kids 1";
+  ControleInfos::StrSave.AparecerInstrucao = true;
+  ControleInfos::StrSave.SenhaApp = "1234";
+  ControleInfos::StrSave.MetodoGravacao = 1;
+  ControleInfos::StrSave.StrMidia = "Audio";
   ControleInfos::StrSave.Usuario = "ana";
+  ControleInfos::StrSave.TipoUsuario = "coordenador";
+  ControleInfos::StrSave.CaminhoPasta = "/x";
+  ControleInfos::StrSave.ListaDownload.push_back({"1", "Kids 1", "3", true, false, "/x"});
+  ControleInfos::StrSaveDown.ListaDownload.push_back({"1", "v.mp4", "video", "/x/v.mp4"});
+  ControleLivros::StrSave.ListaDownload.push_back({"1", "Kids 1", "3", 0, "/x"});
   ControleLivros::ListaTemp.push_back({"1", "", "", 0, ""});
   ControlePlayer::Video = true;
   ControlePlayer::IDVideoDownload = 4;
+  ControlePlayer::GuardaBtnVideo = &objeto;
 
   // The fixture has already reset once in SetUp, so this also shows that the reset can be repeated
   // within one process.
@@ -73,14 +117,33 @@
   EXPECT_EQ(Estaticos::TIPOdeMIDIA(), Estaticos::AUDIO);
   EXPECT_FALSE(Estaticos::AbriuEscolha());
   EXPECT_TRUE(Estaticos::LivrosVideo().empty());
+  EXPECT_EQ(Estaticos::LivrosDisponiveis, "");
   EXPECT_EQ(Estaticos::caminho, "");
+  EXPECT_EQ(Estaticos::root, "");
+  EXPECT_EQ(Estaticos::pEx, nullptr);
   EXPECT_FALSE(ControleInfos::BloquearClique);
   EXPECT_FALSE(ControleInfos::DigitouSenha);
+  EXPECT_EQ(ControleInfos::StrIDLIvro, "");
+  EXPECT_EQ(ControleInfos::StrPastaLegenda, "");
   EXPECT_EQ(ControleInfos::StrVideo, "");
+  EXPECT_EQ(ControleInfos::StrPastaVideo, "");
+  EXPECT_EQ(ControleInfos::CaminhoVideo, "");
+  EXPECT_EQ(ControleInfos::TituloLivroVideo, "");
+  // The initial values of the record, not the creation values that LoadSave gives a new one.
+  EXPECT_FALSE(ControleInfos::StrSave.AparecerInstrucao);
+  EXPECT_EQ(ControleInfos::StrSave.SenhaApp, "");
+  EXPECT_EQ(ControleInfos::StrSave.MetodoGravacao, 0);
+  EXPECT_EQ(ControleInfos::StrSave.StrMidia, "");
   EXPECT_EQ(ControleInfos::StrSave.Usuario, "");
+  EXPECT_EQ(ControleInfos::StrSave.TipoUsuario, "");
+  EXPECT_EQ(ControleInfos::StrSave.CaminhoPasta, "");
+  EXPECT_TRUE(ControleInfos::StrSave.ListaDownload.empty());
+  EXPECT_TRUE(ControleInfos::StrSaveDown.ListaDownload.empty());
+  EXPECT_TRUE(ControleLivros::StrSave.ListaDownload.empty());
   EXPECT_TRUE(ControleLivros::ListaTemp.empty());
   EXPECT_FALSE(ControlePlayer::Video);
   EXPECT_EQ(ControlePlayer::IDVideoDownload, 0);
+  EXPECT_EQ(ControlePlayer::GuardaBtnVideo, nullptr);
 }
 
 TEST_F(Estado, ANewLaunchRunsEverySubsystemsResetOnceUnderItsName) {
@@ -92,6 +155,9 @@
   // The exact list checks three things at once: "a" was replaced by "a2", it still runs before
   // "b", and neither ran twice.
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
+  // Running them does not use them up: the next launch runs both again, in the same order.
+  reset_static_state();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b", "a2", "b"}));
   // The callbacks hold a reference to the local list, and the registrations outlive this test.
   // Empty functions take their place before the list is gone, or the reset in the next SetUp would
   // write through a dead reference.
